When publishing stops, the failure text often does not say why. A caller that passes its own host and questions gets only "list pages failed", "search database not started" or "search database stopped". The unattended form has the opposite fault: it appends the last status text even when a contacts or search database failure has already given its reason, so unrelated text follows.

Both forms should name the step that stopped and give that step's own reason once. If the search build stops without a failure passing through the host's status line, the unattended form should still use its last status text.

`PublishCatalogue` with a control, a host and questions runs the recordset build, the keyword check and the keyword build, and turns the first incomplete step into a failure text. The form without arguments calls it with an `UnattendedBuild` and then adds to the text it gets back. `PublishResult` promises the step that stopped the sequence and why, but the reason is put together in two places, and neither place has the whole picture.

In the first form, only two failures carry a reason. A contacts failure adds `pages.contactsFailure`, and a failed or refused keyword build adds its number and description. The other three are fixed texts: "list pages failed", "search database not started" and "search database stopped". A caller with its own host has to remember what its status line last showed, or which question was asked, to find out what happened.

The form without arguments patches this afterwards. On any failure it appends `build.asked` if a question was refused, and otherwise `build.line.text` if that is not empty. It does this without knowing which step failed, so it also appends to texts that already hold their reason. The contacts case is the worst one, because the list pages are still built after a contacts failure, and the last status text then belongs to a different step.

Take a contacts page that fails with "Disk full", followed by list pages whose last status text is "Done". Today the unattended form returns "contacts page: Disk full: Done", which reads as if "Done" explained the failure. With the new lines it returns "contacts page: Disk full". The form with a host already returns that text and keeps it.

Now take a list build that fails and leaves "Too many records" on the status line. Today a caller with its own host gets "list pages failed", and the unattended form gets "list pages failed: Too many records". With the new lines both get the longer text. The unattended result is therefore the same as before, and the other form catches up with it.

The cause is that the reason is only known while the step runs, yet the code that adds it runs after the whole sequence. I therefore collect the reason inside the sequence. An internal function, `runSequence`, returns a `SequenceEnd` that holds the step and the reason separately, and `asResult` joins them with a colon. Both public forms go through these two functions, so the texts cannot drift apart again.

For the list pages I reuse `WatchedStatus`, which already passes everything on to a status line and keeps the last text shown. `PublishCatalogue` now hands the recordset build a watched line instead of `host.status()` directly. `RunPublishingRecordsetBuild` keeps its signature and its result. Putting the list failure into `RecordsetBuildResult` would be the obvious alternative, but that changes a struct that the publish panel and the benchmarks also receive, for a text that only the sequence needs.

For the check before the keyword build I wrap the questions in the same way. `WatchedQuestions` passes each call on and keeps the message of the one that stopped the build. For `buildWithoutRecordset` it keeps the text only when the answer is No, because a Yes lets the build go on and is no reason for anything. With no keywords applied, a caller's own host now gets "search database not started: No keywords applied". That is also what the unattended form returns today, because its refusals record the same message.

The keyword build needs more care, because a stopped build can have two sources. The category table writers report to the host's status line, and a `WatchedHost` sees that. The control reports errors through its events, which the caller has advised itself, so such an error probably reaches the caller's window without passing through the host's status line at all. The sequence cannot truthfully claim to know the reason in that case.

That is why the reason is a `std::optional<std::string>` rather than a plain string. When the watched line was put in the error state, the sequence gives its text. When it was not, the reason stays unset, and this is the one failure where the unattended form falls back on `build.line.text`. An empty string would not be enough to tell these cases apart: a contacts failure with an empty description would then pick up the list build's text again, which is exactly the fault to be removed. Replacing the caller's event sink with one of my own would catch the control's errors, but the caller owns that connection, and taking it over would be a surprise.

I create a fresh watcher for each build instead of one for the whole sequence. The list build normally leaves a text behind, and a shared watcher could carry it into the keyword build. With a new `WatchedHost`, its `line` holds only what was shown during that build. The wrapper still asks the wrapped host for `inErrorState`, since an error reported through the events has to stop the exchange just as it does now.

An ordinary error or a refused reopening of the catalogue already yields a number and a description, and that stays the whole reason. For number 3218 with the description "Busy" and a last status text "Writing", the unattended form returns "search database: 3218 Busy: Writing" today. With the new lines it returns "search database: 3218 Busy". The status text at that moment is either the same message again or a leftover progress text, so nothing useful is lost.

A caller notices only texts. The `published` flag, the order of the steps and the point at which the sequence stops are the same, and a published catalogue still has an empty `failure`. The step names at the start of each text also stay as they are, so a caller that compares the beginning of the text keeps working. A caller with its own host that compares the three bare texts for equality would have to be adjusted, and so would one that relies on the trailing status text of the unattended form. The sample maker and the upload tests use the form without arguments and probably just show the text.

Tests should cover both forms. With a host of the test's own, a failing list build, a refused question and a table writer that turns the status line red should each give the step followed by the reason, while an error raised only through the events should give plain "search database stopped". The unattended form should give that same stopped step followed by its last status text. A contacts failure followed by a successful list build should end with the contacts text. It is also worth checking that the wrapped status line and questions still receive every call, because the window depends on them.

@@ -3,9 +3,15 @@
  * caller's control and host or with nobody watching. PublishCatalogue loads CurSeekmillState
  * first, because the recordset build steps it on and the keyword check then reads it to decide
  * whether to ask. Each step hands back a result, and the first one that is not complete ends the
- * sequence and becomes the failure text.
+ * sequence and becomes the failure text, followed by the reason that step gave. The reason is
+ * taken while the step runs, from the status line and the questions passed through it, so that a
+ * later step's text is never taken for it.
  */
 #include "authoring/publishing/publishcatalogue.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authoring/core/appstate.h"
 #include "authoring/core/seekmillstate.h"
@@ -37,11 +43,73 @@
     void refresh() override { shown_.refresh(); }
 
     bool failed = false;
-    std::string text;  // the last text shown
+    std::string text;  // the last text shown through this object, empty when none was
 
 private:
     StatusBox& shown_;
 };
+
+// Passes every question on to the one who answers it and keeps the text of
+// the one that stopped the build.
+class WatchedQuestions final : public KeywordBuildQuestions {
+public:
+    explicit WatchedQuestions(KeywordBuildQuestions& ask) : ask_(ask) {}
+    void noKeywordsApplied() override
+    {
+        refusal = std::string(NoKeywordsMessage);
+        ask_.noKeywordsApplied();
+    }
+    void setWithoutRecordset() override
+    {
+        refusal = std::string(SetWithoutRecordsetMessage);
+        ask_.setWithoutRecordset();
+    }
+    bool buildWithoutRecordset() override
+    {
+        const bool go = ask_.buildWithoutRecordset();
+        if (!go)
+            refusal = std::string(StaleRecordsetQuestion);
+        return go;
+    }
+
+    std::string refusal;
+
+private:
+    KeywordBuildQuestions& ask_;
+};
+
+// Passes everything on to the host it wraps, its status line watched.
+class WatchedHost final : public KeywordBuildHost {
+public:
+    explicit WatchedHost(KeywordBuildHost& host) : line(host.status()), host_(host) {}
+    StatusBox& status() override { return line; }
+    // Asked of the host: the control's errors reach its line without passing through here.
+    bool inErrorState() override { return host_.inErrorState(); }
+    void closeCatalogue() override { host_.closeCatalogue(); }
+    void reopenCatalogue() override { host_.reopenCatalogue(); }
+
+    WatchedStatus line;
+
+private:
+    KeywordBuildHost& host_;
+};
+
+// How the two builds ended: the step that stopped them and the reason it
+// gave; no reason when it was not told to the sequence.
+struct SequenceEnd {
+    bool published = false;
+    std::string step;
+    std::optional<std::string> reason;
+};
+
+PublishResult asResult(const SequenceEnd& end)
+{
+    if (end.published)
+        return {true, {}};
+    if (!end.reason || end.reason->empty())
+        return {false, end.step};
+    return {false, end.step + ": " + *end.reason};
+}
 
 }  // namespace
 
@@ -109,30 +177,47 @@
     return false;
 }
 
-PublishResult PublishCatalogue(seekmill::ISeekmill& control, KeywordBuildHost& host, KeywordBuildQuestions& ask)
+namespace {
+
+// Both builds in their order. Each has a watcher of its own, so that a reason never comes from
+// the build before it.
+SequenceEnd runSequence(seekmill::ISeekmill& control, KeywordBuildHost& host, KeywordBuildQuestions& ask)
 {
     dao::Database& db = core::catDb();
     core::LoadCurSeekmillState(db);
-    const RecordsetBuildResult pages = RunPublishingRecordsetBuild(db, host.status(), 0);
+    WatchedStatus pagesLine(host.status());
+    const RecordsetBuildResult pages = RunPublishingRecordsetBuild(db, pagesLine, 0);
     // The list pages may be built by now, since a contacts failure does not stop them, but the
     // keyword build is not started.
     if (!pages.contactsWritten)
-        return {false, "contacts page: " + pages.contactsFailure};
+        return {false, "contacts page", pages.contactsFailure};
     if (!pages.built)
-        return {false, "list pages failed"};
-    if (!ConfirmKeywordSearchBuild(core::catDb(), 0, ask))
-        return {false, "search database not started"};
-    const KeywordBuildResult search = RunKeywordSearchBuild(control, host, 0);
+        return {false, "list pages failed", pagesLine.text};
+    WatchedQuestions questions(ask);
+    if (!ConfirmKeywordSearchBuild(core::catDb(), 0, questions))
+        return {false, "search database not started", questions.refusal};
+    WatchedHost watched(host);
+    const KeywordBuildResult search = RunKeywordSearchBuild(control, watched, 0);
     switch (search.end) {
     case KeywordBuildEnd::Complete:
-        return {true, {}};
+        return {true, {}, std::nullopt};
     case KeywordBuildEnd::Stopped:
-        return {false, "search database stopped"};
+        if (watched.line.failed)
+            return {false, "search database stopped", watched.line.text};
+        // The control's own error went to the events the caller advised, not to this line.
+        return {false, "search database stopped", std::nullopt};
     case KeywordBuildEnd::ReopenRefused:
     case KeywordBuildEnd::Failed:
         break;
     }
-    return {false, "search database: " + std::to_string(search.number) + " " + search.description};
+    return {false, "search database", std::to_string(search.number) + " " + search.description};
+}
+
+}  // namespace
+
+PublishResult PublishCatalogue(seekmill::ISeekmill& control, KeywordBuildHost& host, KeywordBuildQuestions& ask)
+{
+    return asResult(runSequence(control, host, ask));
 }
 
 PublishResult PublishCatalogue()
@@ -142,16 +227,12 @@
     UnattendedBuild build;
     seekmill::CSeekmillCtrl control;
     control.Advise(&build);
-    PublishResult result = PublishCatalogue(control, build, build);
-    if (!result.published) {
-        // The text of a refused question comes before the last status text, which is appended only
-        // when nothing was asked.
-        if (!build.asked.empty())
-            result.failure += ": " + build.asked;
-        else if (!build.line.text.empty())
-            result.failure += ": " + build.line.text;
-    }
-    return result;
+    SequenceEnd end = runSequence(control, build, build);
+    // Only a step that gave no reason takes the last status text, where ReportError puts the
+    // control's errors.
+    if (!end.published && !end.reason)
+        end.reason = build.line.text;
+    return asResult(end);
 }
 
 }  // namespace orv::publishing
